RunsVertexShaders can pass when the interpreter is wrong. The row for the transforming shader states a colour and coordinates that the runner ignores, and they contradict what the shader writes. An infinite colour component is accepted with either sign. oD1 and oT1 to oT7 are not looked at, so a write that strays there goes unnoticed. The min, max, slt and sge row cannot expose a max that returns its first source or an sge that is always 1. Each row should be held to the values it states, and these mistakes should fail the test, with the register named.

The runner in RunsVertexShaders does not treat all its rows alike. After comparing oPos, it compares c.body with the body of kTransformingShader. On a match it checks oD0 and oT0 against inputs[2] and inputs[3] and then continues, so c.colour and c.coordinates of that row are not read. The row states white and none there, which is (1, 1, 1, 1) and (0, 0, 0, 1), while the shader writes (0.5, 0.25, 1, 1) and (0.75, 0.5, 0, 0). The table therefore contains an expectation that is false, and the special case keeps it from failing.

The cause is that the values of v2 and v3 are set inside the loop, where a row cannot refer to them. If they are constants declared beside white and none, the row can state v2 and v3 as its expected colour and coordinates, and the loop can load the same constants into inputs[2] and inputs[3]. The comparison by body then has no purpose and can go. The values checked for that row stay the same; they are now stated in the row itself.

I considered adding v2 and v3 as fields of VertexCase instead. That would force each row to carry two more registers, although they are the same in all cases and only the transforming shader passes them on. A flag on the row that selects the special comparison would also work, but it would keep two ways of checking in one loop. Shared constants are the smallest arrangement in which the row itself is true.

The second weakness is in the colour loop. When the expected component is infinite, the loop only asks whether the result is infinite as well. Take a row that wants INFINITY in a lane and an interpreter that returns -INFINITY there: std::isinf is true for both, so the present check passes. That is a real mistake for rcp of 0, because the sign decides on which side everything computed from it ends up. Exact equality accepts INFINITY against INFINITY and rejects -INFINITY.

This comparison belongs in ExpectNear and not in a loop that serves oD0 alone. The reason for a separate branch is still valid: the difference of two infinities is not a number, so a tolerance cannot judge them. I keep the tolerance of 1e-5f for finite components and use EXPECT_EQ only where the wanted component is infinite. If the result is infinite where a finite value is wanted, the tolerance check still fails, since the difference is infinite. With this in the helper, oPos, oD0, oT0 and the pixel result all follow the same rule.

Once all registers go through one helper, a message that says only "component 2" is ambiguous, because several registers are compared in one run. The present loop writes "oD0 component" itself, and I do not want to lose that. So ExpectNear takes the name of the register as its first argument and puts it in front of the component. The only caller outside the vertex test that has to follow is the one in RunsPixelShaders, which passes "r0". I store the result of RunPixel in a local there so that the call stays readable; what it checks does not change.

The third weakness is that the runner looks at out.colours[0] and out.coordinates[0] only. VertexOut holds two colours and eight coordinate sets, and its contract says that colours not written read white and coordinates not written read (0, 0, 0, 1). If a mov to oT0 also overwrote oT1, the present test would pass. The bodies write no outputs but oPos, oD0 and oT0, so oD1 must equal white and oT1 to oT7 must equal none in each row. Both constants already exist for exactly these values, and their comment needs to speak of colour and coordinate outputs in general.

This puts a condition on future rows: a body that writes oD1 or oT3, for example, would fail the new comparison. I state that in the comment above VertexCase, where the author of a row will read it. Fields for all the outputs would lift the condition, but they would make each row longer for something that no row needs today.

The fourth weakness lies in the data. The row for min, max, slt and sge uses v0 = (1, 5, 3, 2) and v1 = (2, 4, 3, 1). max is written to z and w, where the pairs are 3 and 3, then 2 and 1. The expected 3 and 2 are simply the components of v0, so a max that returns its first source passes. sge is expected to give 1 in both of its lanes, so an sge that always gives 1 passes too. slt is tried on 1 and 2 and on 5 and 4, but not on equal values, so a comparison with <= is not noticed.

I leave that row as it is, because it covers sge on equal values, and add one with the same instructions and v0 = (3, 4, 1, 2), v1 = (3, 5, 2, 5). min gives 3 and 4 in x and y, and max gives 2 and 5 in z and w, both from the second source. slt gives 0 for the equal pair 3 and 3, and 1 for 4 and 5. sge gives 0 for 1 against 2 and for 2 against 5. A max that returned its first source would give 1 and 2 here and fail, and an sge fixed at 1 would fail in both lanes.

The added expectations follow from the documented defaults of VertexOut and from the ordinary meaning of the four instructions, so a correct interpreter meets them. The one I looked at most closely is the sign of the infinity. The row asks for INFINITY, and a reciprocal of positive zero is positive infinity in floating-point arithmetic, so exact equality is the right demand. Whether the zero reaches rcp with its sign intact probably depends only on a plain read of the source.

What the test should pin down afterwards is simple to state: for each row, oPos, oD0 and oT0 equal what the row says, and the other colour and coordinate outputs hold their unwritten values. No present check becomes weaker. The transforming shader is still compared with v2 and v3, finite components keep their tolerance, and the infinite lane is judged more strictly than before.

@@ -175,12 +175,21 @@
     return tokens;
 }
 
-void ExpectNear(const Vec4& got, const Vec4& want) {
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << "component " << k;
+// Compares one register, which the message names. The difference of two infinities is not a number,
+// so a tolerance cannot compare them; an infinite component must be met exactly, sign included.
+void ExpectNear(const std::string& reg, const Vec4& got, const Vec4& want) {
+    for (int k = 0; k < 4; ++k) {
+        if (std::isinf(want[k])) {
+            EXPECT_EQ(got[k], want[k]) << reg << " component " << k;
+        } else {
+            EXPECT_NEAR(got[k], want[k], 1e-5f) << reg << " component " << k;
+        }
+    }
 }
 
 // One run of a vertex shader. Constants are listed flat, four floats to a register from c0 on, and
-// may stop early because the runner pads them with zeros.
+// may stop early because the runner pads them with zeros. A body writes no outputs but oPos, oD0
+// and oT0, since the runner holds the other colours and coordinates to their unwritten values.
 struct VertexCase {
     const char* name;
     std::vector<uint32_t> body;  // between the version word and the end word
@@ -190,9 +199,12 @@
 };
 
 TEST(StandinShaderInterpreter, RunsVertexShaders) {
-    // What oD0 and oT0 must hold when a body leaves them unwritten: full white, and zero with w at
-    // 1.
+    // What a colour and a coordinate output must hold when a body leaves them unwritten: full
+    // white, and zero with w at 1.
     const Vec4 white{1, 1, 1, 1}, none{0, 0, 0, 1};
+    // v2 and v3 are the same in all cases; the transforming shader passes them on as colour and
+    // coordinates, so its row expects them in oD0 and oT0.
+    const Vec4 v2{0.5f, 0.25f, 1, 1}, v3{0.75f, 0.5f, 0, 0};
     // Each group of four is one constant register with the translation in w, as dp4 needs it: (1,
     // 2, 3, 1) with c0 = (1, 0, 0, 5) gives 1 + 5 = 6 for x.
     const std::vector<float> transposedTranslate = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
@@ -203,7 +215,7 @@
     const VertexCase cases[] = {
         {"the transforming shader moves v0 by c0 to c3",
          std::vector<uint32_t>(kTransformingShader.begin() + 1, kTransformingShader.end() - 1),
-         transposedTranslate, {1, 2, 3, 1}, {}, {6, 8, 10, 1}, white, none},
+         transposedTranslate, {1, 2, 3, 1}, {}, {6, 8, 10, 1}, v2, v3},
         {"a swizzle and a negation",
          {kMov, kOPos, Src(kInput, 0, 0x1B, true)}, {}, {1, 2, 3, 4}, {}, {-4, -3, -2, -1}, white,
          none},
@@ -227,6 +239,13 @@
           Dst(kTexCoordOut, 0, 0x3), Src(kInput, 0), Src(kInput, 1), kSge,
           Dst(kTexCoordOut, 0, 0xC), Src(kInput, 0), Src(kInput, 1)},
          {}, {1, 5, 3, 2}, {2, 4, 3, 1}, {1, 5, 3, 2}, {1, 4, 3, 2}, {1, 0, 1, 1}},
+        // The row above takes max from v0 alone and has sge true in both lanes; this one does not.
+        {"max from the second source, slt of equal lanes, sge of smaller ones",
+         {kMov, kOPos, Src(kInput, 0), kMin, Dst(kAttrOut, 0, 0x3), Src(kInput, 0), Src(kInput, 1),
+          kMax, Dst(kAttrOut, 0, 0xC), Src(kInput, 0), Src(kInput, 1), kSlt,
+          Dst(kTexCoordOut, 0, 0x3), Src(kInput, 0), Src(kInput, 1), kSge,
+          Dst(kTexCoordOut, 0, 0xC), Src(kInput, 0), Src(kInput, 1)},
+         {}, {3, 4, 1, 2}, {3, 5, 2, 5}, {3, 4, 1, 2}, {3, 4, 2, 5}, {0, 1, 0, 0}},
         {"rcp and rsq of w, frc of each lane",
          {kMov, kOPos, Src(kInput, 0), kRcp, Dst(kAttrOut, 0, 0x1), Src(kInput, 1, Replicate(3)),
           kRsq, Dst(kAttrOut, 0, 0x2), Src(kInput, 1, Replicate(0)), kRcp, Dst(kAttrOut, 0, 0x4),
@@ -245,34 +264,21 @@
         std::array<Vec4, 16> inputs{};
         inputs[0] = c.v0;
         inputs[1] = c.v1;
-        // v2 and v3 are the same in all cases; the transforming shader passes them on as colour
-        // and coordinates.
-        inputs[2] = {0.5f, 0.25f, 1, 1};
-        inputs[3] = {0.75f, 0.5f, 0, 0};
+        inputs[2] = v2;
+        inputs[3] = v3;
         std::vector<float> constants = c.constants;
         // Padded to 96 registers of four floats, the range that Check accepts, so that a register
         // a row does not list, such as c3 here, reads as zero.
         constants.resize(96 * 4);
         const Interpreter::VertexOut out = Interpreter::RunVertex(tokens, constants, inputs);
-        ExpectNear(out.position, c.position);
-        // This shader writes oD0 and oT0 from v2 and v3, so the colour and coordinates in its row
-        // are not used and the inputs are compared instead.
-        if (c.body == std::vector<uint32_t>(kTransformingShader.begin() + 1,
-                                            kTransformingShader.end() - 1)) {
-            ExpectNear(out.colours[0], inputs[2]);
-            ExpectNear(out.coordinates[0], inputs[3]);
-            continue;
+        ExpectNear("oPos", out.position, c.position);
+        ExpectNear("oD0", out.colours[0], c.colour);
+        ExpectNear("oT0", out.coordinates[0], c.coordinates);
+        // No body writes the outputs left, so any other value in them is a write gone astray.
+        ExpectNear("oD1", out.colours[1], white);
+        for (size_t i = 1; i < out.coordinates.size(); ++i) {
+            ExpectNear("oT" + std::to_string(i), out.coordinates[i], none);
         }
-        for (int k = 0; k < 4; ++k) {
-            // The difference of two infinities is not a number, so a tolerance cannot compare
-            // them; the lane for rcp of 0 is tested by kind instead.
-            if (std::isinf(c.colour[k])) {
-                EXPECT_TRUE(std::isinf(out.colours[0][k]));
-            } else {
-                EXPECT_NEAR(out.colours[0][k], c.colour[k], 1e-5f) << "oD0 component " << k;
-            }
-        }
-        ExpectNear(out.coordinates[0], c.coordinates);
     }
 }
 
@@ -325,8 +331,9 @@
         std::vector<float> constants = c.constants;
         // Eight registers of four floats, matching the check that refuses pixel constant 8.
         constants.resize(8 * 4);
-        ExpectNear(Interpreter::RunPixel(tokens, constants, {c.v0, c.v1}, {c.t0, {}, {}, {}}, sample),
-                   c.r0);
+        const Vec4 r0 =
+            Interpreter::RunPixel(tokens, constants, {c.v0, c.v1}, {c.t0, {}, {}, {}}, sample);
+        ExpectNear("r0", r0, c.r0);
     }
 }
 
